processWindowIcon reads a window's icon property only up to a fixed number of words, then chooses among the images that fit. An application that lists a 1024 x 1024 image first and a 48 x 48 one after it gets the large image even when 48 is wanted. Smaller requests also transfer pixels that are thrown away. The choice should cover the images beyond that limit, and only the chosen image's pixels should be transferred. Considering the first 64 images of a window is enough. If an icon's sizes change during the lookup, skip that window. nearestIcon must return what it returns today.

For a window whose process id matches, processWindowIcon asks connection.words for up to largestPropertyWords words of the icon property and hands the resulting vector to nearestIcon. That constant is 4 * 512 * 512 + 8, which is 1048584 words. The selection therefore works on a prefix of the property, and it has no way to tell that the prefix was cut off.

The loop in nearestIcon handles a cut-off image by stopping: when the pixel count exceeds the words left after the two size words, it breaks and returns the best image so far. That is right for a malformed property, but a well-formed property longer than the limit looks exactly the same. The limit is meant for four images of 512 x 512, whereas largestSide allows a single image of 1024 x 1024, which almost uses up the limit by itself.

Take a property with a 1024 x 1024 image followed by a 48 x 48 one, and a wanted side of 48. The first image occupies 1048578 words, so the present read has 6 words left: the sizes 48 and 48, and 4 pixels. The second image needs 2304 pixels, the loop breaks, and the caller receives the 1024 x 1024 image. The game picker calls this function with the side it wants to draw, so it would have to scale that image down although an exact match exists.

Raising the constant would only move the point where this happens, and it would make the second cost worse. For images of 16, 32, 48 and 256 pixels on a side, the present read transfers 69128 words, although the 48 x 48 image with its size words takes just 2306. The selection depends on widths, heights and the remaining length, and never on a pixel value. So I want to read the size words first, and the pixels once the choice is made.

XcbConnection::words takes a count but no offset, so it cannot start in the middle of a property. xcb_get_property itself has an offset in 32-bit units, and its reply gives the number of bytes that follow the part it returned. A small readImage in this file can use both. It reads the two size words at a given index plus a requested number of pixels, and it returns none unless the type is CARDINAL, the format is 32 and the full count arrived. With zero pixels, bytes_after divided by 4 is exactly the number of words left after the size words, which is what the bounds check needs.

I don't want two copies of the selection rule, one for vectors and one for the server. The loop becomes a template, nearestImage, which asks a callable for the image at a word index and keeps the comparison as it is, including the rule that the larger of two equally near images wins. nearestIcon passes a callable that looks into its vector, and processWindowIcon passes one that calls readImage. The selection still needs no X server, so tests can keep exercising it on plain words.

For nearestIcon the results have to stay the same. Its callable returns none when fewer than two words are left, which is the old loop condition, and the value it reports as left is property.size() - at - 2, which is the old right-hand side of the bounds check. That check still keeps the index from passing the end, so the unsigned subtraction cannot wrap. The pixels are now copied once after the loop, where the present code copies them each time a better candidate turns up.

With the new lines, the 1024 and 48 example goes like this. The first read returns 1024, 1024 and 1050882 words left. The second read, at index 1048578, returns 48, 48 and 2304 words left, so the image fits and its distance is 0. The next read, at index 1050884, is at the end of the property and returns no words, which ends the walk. One last read fetches 2306 words at index 1048578, and the caller gets the 48 x 48 image.

The price is one round trip per image instead of one large read. On a local display I expect that to be cheap; over a slow connection it is a trade between latency and volume. A property made of a great many tiny images would make the walk long while the connection's mutex is held, so the server-side callable stops after 64 images. A window with more than 64 images gets the nearest of the first 64, which is a deliberate difference from today. nearestIcon has no such limit, because its words are already in memory.

Splitting the read introduces one new case: the application can replace its icon between the walk and the pixel read. The second read therefore includes the size words again, and the image is returned only if both match what was chosen. The sizes and pixels in the result then always come from a single reply. On a mismatch the search moves on to the next window below, as it does for a window without a usable image. Grabbing the server would rule out the race, but blocking every other client for the sake of an icon is out of proportion.

The check against largestSide stays in the shared loop, so an image above 1024 on a side still ends the walk. It also bounds the final read to 1048576 pixels and two size words, which makes largestPropertyWords unnecessary. The offsets fit the 32-bit field too: 64 images of at most 1048578 words each come to about 67 million words.

Tests of nearestIcon should keep pinning down the tie between 32 and 48 for a wanted side of 40, the cut-off tail, and an empty property, since all three now go through the shared loop. A useful addition would be a vector with 1024 x 1024 followed by 48 x 48. The reads against the server need a display, so a check of that part should set such a property on a real window and expect 48 x 48 back.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's icon by walking the X windows from front to back, matching each one's process
- * id and picking one image out of its icon property. Calls share one connection and hold its mutex
- * from the connection check to the last property read. Choosing the image is a separate step that
- * works on plain words and needs no X server.
+ * id and picking one image out of its icon property. The sizes of the images are read first, then
+ * the pixels of the picked one alone. Calls share one connection and hold its mutex from the
+ * connection check to the last property read. Choosing the image is a separate step that is handed
+ * the size words, so it works on plain words too and needs no X server.
  */
 #include "HostKit/Workspace/WindowIcon.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "HostKit/Private/Workspace/XcbConnection.hpp"
 
@@ -26,13 +28,40 @@
 // 1024 pixels on a side: no desktop draws a window icon larger, and a larger claim in a
 // property that any client may write is not trusted.
 constexpr std::uint32_t largestSide = 1024;
-// The whole property read at most: four images up to 512 x 512 (4 MiB).
-constexpr std::uint32_t largestPropertyWords = 4 * 512 * 512 + 8;
+// The images of one window looked at: each costs a round trip, and 64 is far more sizes than an
+// icon usually has.
+constexpr std::size_t mostImages = 64;
 
 XcbConnection& sharedConnection() {
     static XcbConnection connection(
         {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_ICON"});
     return connection;
+}
+
+// One image of an icon property: the index of its width word, how many words follow its two size
+// words, and the image itself, whose argb stays empty until the pixels are wanted.
+struct IconImage {
+    std::size_t at;
+    std::size_t left;
+    WindowIcon icon;
+
+    std::size_t pixels() const { return std::size_t{icon.width} * icon.height; }
+};
+
+// Reads the size words at word `at` and `pixels` words after them; none when the property is
+// missing, of another type or format, or too short for that.
+std::optional<IconImage> readImage(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   std::size_t at, std::size_t pixels) {
+    const auto offset = static_cast<std::uint32_t>(at);
+    const auto count = static_cast<std::uint32_t>(2 + pixels);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, offset, count), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return std::nullopt;
+    if (reply->value_len != count) return std::nullopt;
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return IconImage{
+        at, pixels + reply->bytes_after / 4,
+        WindowIcon{words[0], words[1], std::vector<std::uint32_t>(words + 2, words + count)}};
 }
 
 // Top-level windows bottom to top: the window manager's clients, or without one the root's
@@ -49,37 +78,49 @@
                                       children + xcb_query_tree_children_length(tree.get()));
 }
 
-}  // namespace
-
-std::optional<WindowIcon> nearestIcon(const std::vector<std::uint32_t>& property,
-                                      std::uint32_t side) {
-    std::optional<WindowIcon> best;
+// Walks the images of one property and picks the one nearest `side`. imageAt(at) gives the image
+// at word `at` without its pixels, or none to end the walk.
+template <typename ImageAt>
+std::optional<IconImage> nearestImage(std::uint32_t side, ImageAt imageAt) {
+    std::optional<IconImage> best;
     std::uint32_t bestSide = 0;
     std::size_t at = 0;
-    while (property.size() - at >= 2) {
-        const std::uint32_t width = property[at];
-        const std::uint32_t height = property[at + 1];
+    while (const std::optional<IconImage> image = imageAt(at)) {
+        const std::uint32_t width = image->icon.width;
+        const std::uint32_t height = image->icon.height;
         if (width == 0 || height == 0 || width > largestSide || height > largestSide) break;
         const std::size_t pixels = std::size_t{width} * height;
         // Compared with what is left after the two size words: a 16 x 16 image needs 258 words in
-        // all. This also keeps at from passing the end, so the subtraction in the loop condition
-        // cannot wrap.
-        if (pixels > property.size() - at - 2) break;
+        // all. This also keeps at from passing the end, so the subtraction in nearestIcon cannot
+        // wrap.
+        if (pixels > image->left) break;
         const std::uint32_t longest = std::max(width, height);
         const auto distance = [side](std::uint32_t s) { return s > side ? s - side : side - s; };
         // With side 40, images of 32 and 48 are both 8 away and 48 wins; a later image with the
         // same longest side does not replace the first.
         if (!best || distance(longest) < distance(bestSide) ||
             (distance(longest) == distance(bestSide) && longest > bestSide)) {
-            const auto first = property.begin() + static_cast<std::ptrdiff_t>(at + 2);
-            best = WindowIcon{
-                width, height,
-                std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(pixels))};
+            best = image;
             bestSide = longest;
         }
         at += 2 + pixels;
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<WindowIcon> nearestIcon(const std::vector<std::uint32_t>& property,
+                                      std::uint32_t side) {
+    auto nearest = nearestImage(side, [&property](std::size_t at) -> std::optional<IconImage> {
+        if (property.size() - at < 2) return std::nullopt;
+        return IconImage{at, property.size() - at - 2,
+                         WindowIcon{property[at], property[at + 1], {}}};
+    });
+    if (!nearest) return std::nullopt;
+    const auto first = property.begin() + static_cast<std::ptrdiff_t>(nearest->at + 2);
+    nearest->icon.argb.assign(first, first + static_cast<std::ptrdiff_t>(nearest->pixels()));
+    return std::move(nearest->icon);
 }
 
 std::optional<WindowIcon> processWindowIcon(std::int32_t pid, std::uint32_t side) {
@@ -95,11 +136,19 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const auto owner = connection.words(*it, connection.atom(wmPid), XCB_ATOM_CARDINAL, 1);
         if (owner.empty() || owner[0] != static_cast<std::uint32_t>(pid)) continue;
-        const auto icon =
-            connection.words(*it, connection.atom(wmIcon), XCB_ATOM_CARDINAL, largestPropertyWords);
+        std::size_t asked = 0;
+        const auto nearest = nearestImage(side, [&](std::size_t at) {
+            return asked++ < mostImages ? readImage(c, *it, connection.atom(wmIcon), at, 0)
+                                        : std::nullopt;
+        });
         // A matching window without a usable image does not end the search; the next one below it
         // is tried.
-        if (auto nearest = nearestIcon(icon, side)) return nearest;
+        if (!nearest) continue;
+        auto image = readImage(c, *it, connection.atom(wmIcon), nearest->at, nearest->pixels());
+        // Other size words mean that the application replaced its icon between the reads.
+        if (image && image->icon.width == nearest->icon.width &&
+            image->icon.height == nearest->icon.height)
+            return std::move(image->icon);
     }
     return std::nullopt;
 }
